The settings tests mostly stop at the settings file. The load cases check the controls and the written values, but never that the next window shows the same settings, which is what a user notices. The unwritable folder test checks only the buffer size default and leaves the two check boxes out. Stored buffer sizes that are empty, a word or too large for 32 bits have no case, and neither have names in lower case. Please cover these, and also a series of windows where each one shows what the one before it saved.

Each load case in SettingsLoadTest writes its file if it has one, opens a window, compares the three controls, destroys the window and then reads BufferSize, Overwrite and CopyFileDate back with ReadIniString. That proves both halves separately, the reading and the writing. It does not prove that they fit together, because the test ends at the texts in the file and no second window reads them.

The gap matters most where the written text differs from the stored one. A file with BufferSize=$C shows index 12 and is saved as "12", and BufferSize=14 shows -1 and is saved as "-1". In both cases the next start reads a text that the first start did not read. If a saved "-1" came back as the default 10, for instance, the present IndexOutOfRange row would still pass, because it never looks at a window that starts from the saved file.

The simplest place for this check is the end of the existing load test, so that every row of the table gets it without a new column. MakeWindow passes iniPath to each window it creates, so calling it once more after the file checks gives the next session. The expected values are the ones that the row already holds. The reference w is dangling by then, so the new check must use the window that the second MakeWindow returns.

Comparing three controls in several tests calls for something shorter than three expectations each time. I could write a helper that contains the EXPECT lines, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be told apart. I prefer a function that returns the buffer index and the two switches as one std::tuple. The comparison stays in the test, the failing line is the right one, and GoogleTest prints both tuples. This needs the tuple header. The first three expectations of the load test stay as they are, since they name the control that is wrong.

The table also lacks stored sizes that are not usable numbers. The contract of ParseIniInteger says that empty text, garbage and values outside the 32-bit range give the default, and the existing rows show that the default index is 10. I want one row for each of the three. For the range I choose 4294967299, which is 2^32 + 3. A reader that merely cut the number to 32 bits would show index 3, which is a valid selection and would look like a normal setting. The correct result is 10 on screen and "10" in the file. A smaller number such as 14 would not test this, because it fits in 32 bits and shows as -1.

The fourth new row spells the section and the keys in lower case: [main] with buffersize=3, overwrite=0 and copyfiledate=0. The INI reader compares names without regard to ASCII case, so the window must show index 3 with both boxes unchecked. Both switches are 0 because their default is true. With a value of 1 the switch checks would pass even if the lower-case keys were not found at all. The read-back by the usual spelling must then give "3", "0" and "0", and the next window must show the same three values.

Changes made by the user need a test of their own, because a load case never touches a control. I want a chain of four windows that starts without a file. The first shows (10, true, true) and unchecks cbCopyFileDate. The second must show (10, true, false), then selects index 0 and unchecks cbOverwrite. The third must show (0, false, false) and checks both boxes again, so the fourth must show (0, true, true).

The chain covers several things that a single save does not. Each switch goes off and comes back on, so a stored "0" has to be replaced by "1" in a file that already exists. A control that one window leaves alone must keep the value from an earlier window, not its default. Index 0 is useful as well, since a zero is easily mistaken for a missing value. MakeWindow destroys the old window before it creates the new one, so the saving happens between two windows without an explicit reset. ChangedControlsAreSavedAndOtherLinesKept has a different concern, the other lines of the file, so I leave it alone.

UnwritableFolderShowsDefaultsAndFailsSilently promises defaults in the plural but compares only the buffer index with 10. Comparing the whole tuple with (10, true, true) keeps that check and adds the two switches. The test also closes the window with the defaults still in place, so the next window would show the same values whether or not the save had worked. If I change the index to 3 and uncheck cbOverwrite before closing, there is something to lose, and the next window must show (10, true, true) again.

In that test the check that iniPath does not exist stays directly after the window is destroyed. I place the check for message boxes last. dialogs.boxes collects every box of the test, so at the end it covers the failed save as well as the creation of the second window, and nothing is loosened by the move.

All expected values come from the rows that already exist, from the declared behaviour of the INI functions or from the controls that the test itself sets. One assumption is that index 0 is an ordinary entry of cbBufferSize, which is almost certain for a combo box that accepts index 3. The header comment and the comment on LoadCase should mention the next window, because the tests then cover that too.

@@ -1,6 +1,8 @@
-// The three settings: read while the window is created, written when it is destroyed.
+// The three settings: read while the window is created, written when it is destroyed, and shown
+// again by the next window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <tuple>
 
 #include "shell_fixture.h"
 #include "toolkit/ini_file.h"
@@ -8,9 +10,19 @@
 namespace sorvalen::test {
 namespace {
 
-// One settings file and what the window must show and write back for it. The written buffer size
-// has its own field because the text can change on the way: "0x0C" is read as 12 and written as
-// "12".
+// The three settings as one value: buffer size index, overwrite, copy file date. Compared in the
+// test itself, so that a failure names the line of the window that is wrong.
+using Shown = std::tuple<int, bool, bool>;
+
+// What the controls of w show now.
+Shown ShownBy(const MainWindow& w) {
+    return Shown(w.cbBufferSize->currentIndex(), w.cbOverwrite->isChecked(),
+                 w.cbCopyFileDate->isChecked());
+}
+
+// One settings file and what the window must show and write back for it; the next window must
+// show the same. The written buffer size has its own field because the text can change on the
+// way: "0x0C" is read as 12 and written as "12".
 struct LoadCase {
     const char* name;
     std::string fileContent;  // "" : no settings file
@@ -37,10 +49,15 @@
     EXPECT_EQ(ReadIniString(iniPath, "Main", "BufferSize"), c.writtenBufferSize);
     EXPECT_EQ(ReadIniString(iniPath, "Main", "Overwrite"), c.overwrite ? "1" : "0");
     EXPECT_EQ(ReadIniString(iniPath, "Main", "CopyFileDate"), c.copyFileDate ? "1" : "0");
+
+    // The next window reads the written texts, which can differ from the ones stored at first.
+    EXPECT_EQ(ShownBy(MakeWindow()), Shown(c.bufferIndex, c.overwrite, c.copyFileDate));
 }
 
 // Stored indexes 14 and -1 both show as -1, Qt's value for no selection, and that -1 is saved. For
 // the switches, "yes" falls back to the default, true, while 2 counts as true and is saved as "1".
+// A buffer size that is no 32-bit number falls back to 10; 4294967299 is 2^32 + 3, which would
+// show as 3 if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLoadTest,
     ::testing::Values(
@@ -54,10 +71,36 @@
         LoadCase{"BoolTwoIsTrue", "[Main]\nOverwrite=2\nCopyFileDate=2\n", 10, true, true, "10"},
         LoadCase{"IndexOutOfRange", "[Main]\nBufferSize=14\n", -1, true, true, "-1"},
         LoadCase{"NegativeIndex", "[Main]\nBufferSize=-1\n", -1, true, true, "-1"},
+        LoadCase{"EmptyIndex", "[Main]\nBufferSize=\n", 10, true, true, "10"},
+        LoadCase{"WordAsIndex", "[Main]\nBufferSize=large\n", 10, true, true, "10"},
+        LoadCase{"IndexBeyond32Bits", "[Main]\nBufferSize=4294967299\n", 10, true, true, "10"},
+        LoadCase{"LowerCaseNames", "[main]\nbuffersize=3\noverwrite=0\ncopyfiledate=0\n", 3, false,
+                 false, "3"},
         LoadCase{"OtherSectionOnly", "[Other]\nBufferSize=2\nOverwrite=0\n", 10, true, true, "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SettingsTest = ShellTest;
+
+TEST_F(SettingsTest, EachWindowShowsWhatTheOneBeforeItSaved) {
+    // There is no file at first. MakeWindow destroys the old window, which saves its settings,
+    // before it creates the new one.
+    MainWindow& first = MakeWindow();
+    EXPECT_EQ(ShownBy(first), Shown(10, true, true));
+    first.cbCopyFileDate->setChecked(false);
+
+    MainWindow& second = MakeWindow();
+    EXPECT_EQ(ShownBy(second), Shown(10, true, false));
+    second.cbBufferSize->setCurrentIndex(0);
+    second.cbOverwrite->setChecked(false);
+
+    // The date switch was left alone by the second window and must still be off.
+    MainWindow& third = MakeWindow();
+    EXPECT_EQ(ShownBy(third), Shown(0, false, false));
+    third.cbOverwrite->setChecked(true);
+    third.cbCopyFileDate->setChecked(true);
+
+    EXPECT_EQ(ShownBy(MakeWindow()), Shown(0, true, true));
+}
 
 TEST_F(SettingsTest, ChangedControlsAreSavedAndOtherLinesKept) {
     WriteFile(iniPath,
@@ -90,9 +133,14 @@
     // The path must change before MakeWindow, which hands iniPath to the window.
     iniPath = temp / "missing-folder/settings.INI";
     MainWindow& w = MakeWindow();
-    EXPECT_EQ(w.cbBufferSize->currentIndex(), 10);
+    EXPECT_EQ(ShownBy(w), Shown(10, true, true));
+    // Changed, so that the next window would differ if the settings had been saved somewhere.
+    w.cbBufferSize->setCurrentIndex(3);
+    w.cbOverwrite->setChecked(false);
     window.reset();
     EXPECT_FALSE(PathExists(iniPath));
+    EXPECT_EQ(ShownBy(MakeWindow()), Shown(10, true, true));
+    // No box at any point: neither for the failed save nor for the second start.
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
